The cases in WrongTypesAndMissingRequiredMembersFail do not prove that the named member causes the DataFormatError. The session literal they vary is never read unaltered, and the missing access_token case leaves out expires_in as well. A fault elsewhere in such an input would let a case pass for the wrong reason. Each rejected input should differ in one member from an input that is shown to read. Required members should also be refused when null, and wrong values should be covered for more members of User, TokenPair, Session and SessionList. All present checks must stay.

The last test holds a table of named functions, and each function must throw DataFormatError. That shows that an input is refused, but not why it is refused. The value of a rejection case depends on the input being good apart from the member in its name, and nothing in this test establishes that. EXPECT_THROW is satisfied by any DataFormatError, whichever member raised it.

The session cases show the problem best. They start from a local literal whose device is just {"id":"d"}, and the test never reads that literal unaltered. The session list test reads a richer device, with platform "macos" and app_version "1.2". If Device one day required platform, the local literal would become unreadable. The case for a missing last_seen_at would still pass, even if Session had stopped requiring that member.

The token case has a similar flaw. "missing access_token" reads {"refresh_token":"R"}, which lacks expires_in as well as access_token when compared with the pair that the defaults test reads. Today expires_in is probably optional, because TokenPair gives expiresIn a default of 0. Even so, the case relies on that silently, and it would hide a lost access_token check if expires_in became required.

The comment above without makes a promise that depends on the same thing. It says that a misspelt key leaves the object whole, so the case fails its EXPECT_THROW. That holds only while the whole object reads without an error. With an unreadable base, erasing a misspelt key still ends in an exception, and the typing mistake goes unnoticed.

So I want the test to prove the base before it varies the base. A helper template, expectRejected, takes the model type, a base literal, a list of replacements and a list of required keys. It first reads the base under ASSERT_NO_THROW, and only then tries the variants. ASSERT is right here, because variants of an unreadable base say nothing. A fatal failure returns from that helper call only, so the calls for the other models still run.

I considered keeping the table and adding a row for each base that must not throw. That is a smaller change, but the link between a base and its variants would then rest on discipline: a new row could use a literal that has no matching control. With the helper, a variant can only be made from a base that has just been read. It also removes the repeated lambdas, so std::function is no longer needed. The reads stay inside the assertion macros, which is what the lambdas were there to achieve.

The bases should be literals that already read correctly. I move the token literal with expires_in 3600.9 and the session object from the list test up beside kUser, as kTokenPair and kSession. The defaults tests then read the same text as the rejection cases. The list test still passes the text "x" followed by one session, now assembled with withMember and Json::array, so its size check of 1 keeps its meaning.

For a missing last_seen_at, the present input is an object with id "s1", a created_at and the device {"id":"d"}. Any complaint about that device satisfies the case. Under the new code, kSession is read whole first, with the device "d1" on "macos". Then last_seen_at alone is erased and the read must throw. If the device itself became unreadable, ASSERT_NO_THROW would fail and print the base, instead of the case passing quietly.

For access_token, the present input {"refresh_token":"R"} becomes {"refresh_token":"R","expires_in":3600.9}. The base with "access_token":"A" has just been accepted, so the erased member is the only difference left. The helper also sets access_token to null and expects the same exception. A failure message names the key and says whether it was missing, null or replaced by a value, which takes over the role of the handwritten case names.

The null cases follow from the reader rules in util/json.h. Absent and null members are treated alike there, and a missing required member throws. Even a reader that took null as present would find the wrong JSON type. I apply this only to provider, access_token, last_seen_at and device, because the present table already shows that leaving these out is an error. I don't want to claim that email or refresh_token is required, since that still has to be checked in the models.

Wrong types are safer ground, because every reader throws when a present member has another JSON type than it wants. That lets me add numbers for the id and email of User and for both token texts, and the text "yes" for is_current. A text now also stands in for the device and for the sessions list. Unreadable dates for last_active_at and for the session's created_at join the existing "yesterday" case, because the date readers throw on text that does not parse.

The case of a device id that is a number needs some care. Today it replaces the device with {"id":1}, which would also drop platform and app_version from the new base. I copy the device out of kSession instead and set only its id to 1. The variant then differs from the accepted session in that nested member alone. It is still read through Session::fromJson, so the check continues to show that an error in the device reaches the caller of Session.

Every present rejection has to survive: avatar_url, email_verified, provider, created_at, access_token, expires_in, the sessions object, last_seen_at, device and the device id. Each has a counterpart in the new calls, so I keep the test's name. The comment at the top of the file and the one above without also need to say that the base is known to read. No model code changes, and the new expectations follow from the documented reader rules and from the checks that are already here.

@@ -1,19 +1,24 @@
 /*
  * Checks how users, token pairs and session lists are read from JSON, with no server involved. Two
- * helpers derive variants from a base literal by setting or removing a single member, so a failing
- * case points at that member. The first tests pin the defaults for absent or null members, and the
- * last one lists the inputs that must throw DataFormatError instead of taking a default.
+ * helpers derive variants from a base literal by setting or removing a single member, and a third
+ * checks that the base reads while its variants don't, so a failing case points at that member. The
+ * first tests pin the defaults for absent or null members, and the last one lists the inputs that
+ * must throw DataFormatError instead of taking a default.
  */
 #include "models/auth_models.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 
 namespace korvel {
 namespace {
 
+// The base literals. Each one reads without an error as it stands.
 const char* kUser = R"({"id":"u1","email":"a@b.c","provider":"magic_link","created_at":"2025-03-01T10:00:00Z"})";
+const char* kTokenPair = R"({"access_token":"A","refresh_token":"R","expires_in":3600.9})";
+const char* kSession = R"({"id":"s1","created_at":"2025-01-01T00:00:00Z","last_seen_at":"2025-01-02T00:00:00Z",
+    "is_current":true,"device":{"id":"d1","platform":"macos","app_version":"1.2"}})";
 
 // Parses the base anew for each call, so cases can't affect each other. An existing key is
 // overwritten and a new one is added.
@@ -24,13 +29,36 @@
     return object;
 }
 
-// Erasing a key that isn't there does nothing, so a misspelt key leaves the object whole and the
-// case that uses it fails its EXPECT_THROW.
+// Erasing a key that isn't there does nothing, so a misspelt key leaves the object whole. As the
+// whole base is known to read, the case that uses such a key fails its EXPECT_THROW.
 Json without(const char* base, const char* key)
 {
     Json object = json::parse(base);
     object.erase(key);
     return object;
+}
+
+struct Replacement {
+    const char* key;
+    Json value;
+};
+
+// Expects DataFormatError for each replacement, and for each required member when it is missing or
+// null. The base is read first: if it threw by itself, every variant would pass without testing
+// its member.
+template <typename Model>
+void expectRejected(const char* base, std::initializer_list<Replacement> replacements,
+                    std::initializer_list<const char*> required = {})
+{
+    ASSERT_NO_THROW(static_cast<void>(Model::fromJson(json::parse(base)))) << base;
+    for (const Replacement& r : replacements)
+        EXPECT_THROW(static_cast<void>(Model::fromJson(withMember(base, r.key, r.value))), DataFormatError)
+            << r.key << " = " << r.value.dump();
+    for (const char* key : required) {
+        EXPECT_THROW(static_cast<void>(Model::fromJson(without(base, key))), DataFormatError) << key << " missing";
+        EXPECT_THROW(static_cast<void>(Model::fromJson(withMember(base, key, nullptr))), DataFormatError)
+            << key << " null";
+    }
 }
 
 TEST(AuthModelsTest, UserTakesDefaultsForOptionalMembers)
@@ -51,8 +79,7 @@
 
 TEST(AuthModelsTest, TokenPairDefaultsAndTruncatesAndHidesTokens)
 {
-    const TokenPair pair =
-        TokenPair::fromJson(json::parse(R"({"access_token":"A","refresh_token":"R","expires_in":3600.9})"));
+    const TokenPair pair = TokenPair::fromJson(json::parse(kTokenPair));
     EXPECT_EQ(pair.tokenType, "Bearer");
     // Fractions are cut, not rounded: 3600.9 becomes 3600. The absent refresh lifetime reads as 0.
     EXPECT_EQ(pair.expiresIn, 3600);
@@ -67,9 +94,8 @@
 TEST(AuthModelsTest, SessionListSkipsNonObjectsAndReadsDevices)
 {
     EXPECT_TRUE(SessionList::fromJson(Json::object()).sessions.empty());
-    const SessionList list = SessionList::fromJson(json::parse(R"({"sessions":["x",{
-        "id":"s1","created_at":"2025-01-01T00:00:00Z","last_seen_at":"2025-01-02T00:00:00Z","is_current":true,
-        "device":{"id":"d1","platform":"macos","app_version":"1.2"}}]})"));
+    const SessionList list =
+        SessionList::fromJson(withMember("{}", "sessions", Json::array({"x", json::parse(kSession)})));
     // The list holds two entries, but the text "x" is skipped without an error.
     ASSERT_EQ(list.sessions.size(), 1u);
     const Session& session = list.sessions[0];
@@ -84,35 +110,24 @@
 
 TEST(AuthModelsTest, WrongTypesAndMissingRequiredMembersFail)
 {
-    const char* session =
-        R"({"id":"s1","created_at":"2025-01-01T00:00:00Z","last_seen_at":"2025-01-02T00:00:00Z","device":{"id":"d"}})";
-    const struct {
-        const char* what;
-        // The read is wrapped in a function so that it runs inside EXPECT_THROW. Called while the
-        // table is being built, the first exception would end the test.
-        std::function<void()> read;
-    } cases[] = {
-        {"avatar_url number", [] { static_cast<void>(User::fromJson(withMember(kUser, "avatar_url", 5))); }},
-        {"email_verified text", [] { static_cast<void>(User::fromJson(withMember(kUser, "email_verified", "yes"))); }},
-        {"missing provider", [] { static_cast<void>(User::fromJson(without(kUser, "provider"))); }},
-        {"bad created_at", [] { static_cast<void>(User::fromJson(withMember(kUser, "created_at", "yesterday"))); }},
-        {"missing access_token",
-         [] { static_cast<void>(TokenPair::fromJson(json::parse(R"({"refresh_token":"R"})"))); }},
-        {"expires_in text",
-         [] {
-             static_cast<void>(
-                 TokenPair::fromJson(json::parse(R"({"access_token":"A","refresh_token":"R","expires_in":"1"})")));
-         }},
-        {"sessions object", [] { static_cast<void>(SessionList::fromJson(json::parse(R"({"sessions":{}})"))); }},
-        {"missing last_seen_at", [=] { static_cast<void>(Session::fromJson(without(session, "last_seen_at"))); }},
-        {"missing device", [=] { static_cast<void>(Session::fromJson(without(session, "device"))); }},
-        {"device id number",
-         [=] {
-             static_cast<void>(Session::fromJson(withMember(session, "device", Json::object({{"id", 1}}))));
-         }},
-    };
-    for (const auto& c : cases)
-        EXPECT_THROW(c.read(), DataFormatError) << c.what;
+    expectRejected<User>(kUser,
+                         {{"id", 5},
+                          {"email", 5},
+                          {"avatar_url", 5},
+                          {"email_verified", "yes"},
+                          {"created_at", "yesterday"},
+                          {"last_active_at", "yesterday"}},
+                         {"provider"});
+    expectRejected<TokenPair>(kTokenPair, {{"access_token", 5}, {"refresh_token", 5}, {"expires_in", "1"}},
+                              {"access_token"});
+
+    // Only the id differs from the device in the base, so the error has to come from that member.
+    Json device = json::parse(kSession)["device"];
+    device["id"] = 1;
+    expectRejected<Session>(
+        kSession, {{"created_at", "yesterday"}, {"is_current", "yes"}, {"device", "macos"}, {"device", device}},
+        {"last_seen_at", "device"});
+    expectRejected<SessionList>(R"({"sessions":[]})", {{"sessions", Json::object()}, {"sessions", "x"}});
 }
 
 }  // namespace
